The update command's tests should report a regression as a failed check. Today, if a value does not come back onto its element, the checks that read it dereference a null pointer, which can take down the whole test program. If the command ever waited on the named pipe offered as a configuration, the test would hang. We want a failure that names the property and shows the held and expected values, and a failed check in place of the hang. The runs with a renamed property and with a refused write should also check the wall's other SGPset_Wall values that come back.

These tests exist to catch one kind of damage above all: a value that a user put on an owned property and that is gone after the update. The checks for it have the form EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "Thickness"), MakeRealValue(0.25)). ValueOf answers nullptr when the element has only the default, and that is exactly the state a lost value leaves behind. So the checks work while the program is right and go wrong in the very case they are meant to catch.

Dereferencing that null pointer is undefined behaviour, and in practice it most likely ends the test program with a segmentation fault. Then there is no message about the property, and the tests that would have run later in the same process give no result either. The full run does this six times, and the renamed run and the refused-write run do it once each.

There is a smaller problem of the same sort when the value is there but wrong. TestHost::Value declares no stream operator and no printer, so GoogleTest can show it only as raw object bytes. A developer would learn that two objects differ, but would have to work out from a byte dump whether the type or the number is wrong.

The cancel test has its own way of not reporting. It offers a named pipe as the configuration file, and a plain open of a pipe for reading waits until a writer appears. No writer ever comes in this test. If the command began to open the file that way, RunCommand would not return, and the only symptom would be a test run that never ends.

For the values I want a check that treats a missing value as a normal failure. Putting an ASSERT_NE before every dereference would work, but it doubles the lines and stops at the first lost value, although knowing which of the others survived is useful. A helper that contains the EXPECT_EQ itself would report the helper's line, not the line of the check. A member Holds on the UpdateCommand fixture that returns ::testing::AssertionResult avoids both: EXPECT_TRUE keeps the location of the call, and the result carries the text. The shared AddOnFixture.hpp serves other suites as well, so I keep the helper local to this one.

Take the wall's Thickness, expected to be 0.25, in a run that loses it. The present check dereferences nullptr. With Holds the test fails and goes on, and the message reads: SGPset_Wall / Thickness: holds no value of its own, expected type 2 (integer 0, real 0.25, Boolean false, text ""). If the wall held 0.5 instead, the present check would print bytes, while Holds gives the same description twice, with real 0.5 for the held value and real 0.25 for the expected one.

The description prints the type code and all four fields, not just the field the type names. Value's equality is defaulted, so it compares every member, and a stray leftover in an unused field is enough to make two values unequal. A description limited to the active field could then show two identical texts for a failed comparison. I also set the stream's precision to 17 digits, because the default of six could make two different doubles look alike.

For the pipe, Support/Descriptors.hpp already offers PipeWatchdog next to MakeNamedPipe, which the test uses. After its patience, 60 seconds by default, the watchdog opens the pipe for writing and closes it again, so a waiting reader goes on and sees an end of file. Fired() tells whether a reader was waiting. Checking that it is false after both runs turns an endless wait into a failure with a reason. A healthy run returns long before the patience is over, so it should not be slowed down. I keep the default patience, since a shorter one gains nothing for a passing test.

The watchdog must exist before the command runs and must be given the same path that the dialog answers with. The present code builds that path three times, once for the pipe, once for the dialog and once for the expected report line, and the watchdog would add a fourth. I therefore name it once as pipeFile and use it in all these places. The expected report text stays the same. The watchdog is declared after the pipe is made, and as a local it goes away before the fixture's profile folder does.

The two partial runs are also thinner than they could be. The renamed run checks only Thickness among the values that should return, and the refused-write run checks only LayerCount. If IsExternal were dropped there, no value check would notice. PutUsersWork puts all four SGPset_Wall values on the wall, so the renamed run can also check IsExternal and LayerCount, and the refused-write run Thickness and IsExternal. The renamed configuration probably still defines both of the extra names, which I confirm before relying on it.

In the refused-write run the fault hits only the first call of HostWriteElementPropertyValue, and the test already expects FireRating to be the value without a write. The later writes are therefore untouched by the fault, and the two extra values should arrive like LayerCount does. The checks that compare ValueOf with nullptr stay as they are, because they never dereference the pointer and are right for a value that must be absent.

No existing check is dropped or loosened: each dereferencing comparison becomes a Holds check with the same element, property and expected value. The only new requirement is the sstream header for the description. To see the new failure texts once, it is enough to change an expected value locally, or to ask Holds for the door's ClearWidth, which stays at its default.

@@ -7,6 +7,8 @@
 #include "Support/Descriptors.hpp"
 #include "Support/Memory.hpp"
 #include "Support/Store.hpp"
+
+#include <sstream>
 
 using namespace AddOnTesting;
 
@@ -36,7 +38,35 @@
 
 }  // namespace
 
-class UpdateCommand : public AddOnTest {};
+class UpdateCommand : public AddOnTest {
+protected:
+    // Whether the element holds `expected` as its own value, for EXPECT_TRUE. A value that is not
+    // there is a failed check like a wrong one, and the message names the property either way.
+    ::testing::AssertionResult Holds(const API_Guid& element, const char* group, const char* name,
+                                     const TestHost::Value& expected)
+    {
+        const TestHost::Value* const held = ValueOf(element, group, name);
+        if (held == nullptr)
+            return ::testing::AssertionFailure() << group << " / " << name << ": holds no value of its own, expected "
+                                                 << DescribeValue(expected);
+        if (!(*held == expected))
+            return ::testing::AssertionFailure() << group << " / " << name << ": holds " << DescribeValue(*held)
+                                                 << ", expected " << DescribeValue(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The value's type code and all its fields: values are equal only when every field is, so one
+    // that the type does not name may be what differs.
+    static std::string DescribeValue(const TestHost::Value& value)
+    {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        text << "type " << value.type << " (integer " << value.integer << ", real " << value.real << ", Boolean "
+             << (value.boolean ? "true" : "false") << ", text \"" << value.text << "\")";
+        return text.str();
+    }
+};
 
 TEST_F(UpdateCommand, CancelledOrUnreadableConfigurationChangesNothing)
 {
@@ -44,12 +74,16 @@
     PutUsersWork();
     const std::string before = TestHost::WriteProjectXml(Model());
     dialog.QueueCancel();
-    // A named pipe passes the dialog's must-exist check but is no file to read.
-    Support::MakeNamedPipe(profile.Path() / "a pipe.xml");
-    dialog.QueueChoice((profile.Path() / "a pipe.xml").string());
+    // A named pipe passes the dialog's must-exist check but is no file to read. Should the command
+    // wait on it for a writer, the watchdog lets it go on, so that the test fails and does not hang.
+    const std::filesystem::path pipeFile = profile.Path() / "a pipe.xml";
+    Support::MakeNamedPipe(pipeFile);
+    const Support::PipeWatchdog watchdog(std::vector<std::filesystem::path>{pipeFile});
+    dialog.QueueChoice(pipeFile.string());
 
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(RunCommand(), 0);
+    EXPECT_FALSE(watchdog.Fired()) << "the command waited for a writer on the named pipe";
 
     // The dialog comes first: nothing was saved, removed or written, and no step can be undone.
     EXPECT_EQ(TestHost::WriteProjectXml(Model()), before);
@@ -59,7 +93,7 @@
     EXPECT_FALSE(std::filesystem::exists(profile.Store()));
     EXPECT_TRUE(host.Alerts().empty());
     // The file that cannot be read gets its line; the cancel says nothing.
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"The configuration file \"" + (profile.Path() / "a pipe.xml").string() +
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"The configuration file \"" + pipeFile.string() +
                                                       "\" could not be read (system error 22); nothing was changed"});
 }
 
@@ -112,12 +146,12 @@
     EXPECT_TRUE(host.ReportLines().empty()) << ReportTexts()[0];
     // The groups were made anew by the import.
     EXPECT_NE(Definition("SGPset_Wall", "Thickness").guid, oldThickness);
-    EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "FireRating"), MakeStringValue("REI 120 & \"tested\""));
-    EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "Thickness"), MakeRealValue(0.25));
-    EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "IsExternal"), MakeBooleanValue(true));
-    EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "LayerCount"), MakeIntegerValue(-3));
-    EXPECT_EQ(*ValueOf(wall, "Pset_WallCommon", "Reference"), MakeStringValue("W-01"));
-    EXPECT_EQ(*ValueOf(door, "SGPset_Door", "FireExit"), MakeBooleanValue(true));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "FireRating", MakeStringValue("REI 120 & \"tested\"")));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "Thickness", MakeRealValue(0.25)));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "IsExternal", MakeBooleanValue(true)));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "LayerCount", MakeIntegerValue(-3)));
+    EXPECT_TRUE(Holds(wall, "Pset_WallCommon", "Reference", MakeStringValue("W-01")));
+    EXPECT_TRUE(Holds(door, "SGPset_Door", "FireExit", MakeBooleanValue(true)));
     // A value left at its default stays at the default.
     EXPECT_EQ(ValueOf(door, "SGPset_Door", "ClearWidth"), nullptr);
 
@@ -151,7 +185,9 @@
     RunCommand();
 
     EXPECT_EQ(ValueOf(wall, "SGPset_Wall", "FireResistance"), nullptr);
-    EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "Thickness"), MakeRealValue(0.25));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "Thickness", MakeRealValue(0.25)));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "IsExternal", MakeBooleanValue(true)));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "LayerCount", MakeIntegerValue(-3)));
     EXPECT_EQ(ValueOf(door, "SGPset_DoorLeaf", "FireExit"), nullptr);
     EXPECT_TRUE(Definition("SGPset_DoorLeaf", "ClearWidth").expressions.empty());
     EXPECT_EQ(Definition("SGPset_Wall", "Thickness").expressions.size(), 2u);
@@ -207,6 +243,8 @@
               "SGPset_Wall / FireRating: 1 of 1 saved value not brought back (1 could not be written); kept in \"" +
                   profile.Store().string() + "\"");
     EXPECT_EQ(ValueOf(wall, "SGPset_Wall", "FireRating"), nullptr);
-    EXPECT_EQ(*ValueOf(wall, "SGPset_Wall", "LayerCount"), MakeIntegerValue(-3));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "Thickness", MakeRealValue(0.25)));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "IsExternal", MakeBooleanValue(true)));
+    EXPECT_TRUE(Holds(wall, "SGPset_Wall", "LayerCount", MakeIntegerValue(-3)));
     EXPECT_EQ(host.Alerts().size(), 1u);
 }
